SUCURSALES holds each branch's output folder as somebody typed or pasted it. A path stored with white space around it, or inside the double quotes that Windows adds when it copies a path, is handed to callers with those characters. The usability check then normally rejects it, although the folder exists. Looking up a series should give the folder that such a text plainly means, if that folder is really there. A stored path that is usable today must come back unchanged, and so must one that leads to no usable folder. The stored values stay as they are.

The scan in UltimaSucursal copies the folder column of the matching pair into carpeta with a plain toString(). Whatever characters the branch row holds, the caller receives. That is fine for a clean path, but the column is free text that people type or paste, and stray characters around a path are easy to leave there and hard to notice afterwards.

CarpetaUtilizable is where those characters do harm. It calls trimmed() only to decide whether any text was given at all, and then it passes the untrimmed carpeta to QFileInfo. A leading blank or quote makes the path fail isAbsolute(), and on Linux a trailing blank names a different folder, so isDir() fails. The user sees a folder that exists on disk, while the program treats it as missing.

Take a branch that stores "C:\CFDI\Facturas" with the double quotes included, on a workstation where that folder exists. At present carpeta comes back with both quotes, and CarpetaUtilizable returns false because a text that starts with a quote is not an absolute path. With the new code, LecturasDeCarpeta gives two readings: the stored text and the path between the quotes. The first is refused and the second is accepted, so carpeta becomes C:\CFDI\Facturas.

A second example is /srv/cfdi/facturas followed by two blanks, on Linux, where only the folder without the blanks exists. The present lookup returns the text with its blanks, and isDir() is false for it. The new lookup tries the stored text, finds no such folder, then tries the trimmed text and returns /srv/cfdi/facturas.

The simplest alternative is to trim and unquote the column value unconditionally, but that could break something that works. A Linux folder may really have a name that ends in a blank, and a branch that points to it is served correctly today. For that reason the stored text is always the first reading, and a cleaned one is considered only after CarpetaUtilizable has refused it. When no reading is usable, CarpetaLegible returns the stored text, so a caller that reports or inspects the value gets exactly what it gets now.

The other tempting place is CarpetaUtilizable itself, which could accept a quoted path. That would be wrong, because the function returns only a bool and the caller goes on to build file names from its own copy of the text. It would approve a path that the next write cannot open. The text has to be corrected where the lookup produces it, and the check has to stay literal, so I state that in its comment.

Doing the work at the end of UltimaSucursal also keeps the callers consistent. The lookup by kind, the lookup by list and TipoDeSerie all get their folder from this scan, and the PDF is meant to go where the writer put the XML. If one lookup cleaned the path and another did not, those two files could part ways. I call CarpetaLegible once after the loop rather than at the assignment inside it, because a match in a later branch replaces the folder and checking the replaced one would be wasted.

CarpetaUtilizable touches the disk, and an output folder may well be on a network share. A clean path has a single reading, so CarpetaLegible returns it before any check, and the common case costs no file access beyond what the caller does itself. An empty folder takes the same route and stays empty. Only a text with white space around it or enclosing quotes leads to the extra checks, and there are at most three readings to try.

The quote handling needs a few limits. The trimmed text must be longer than two characters and must both start and end with a double quote, so a lone quote or an empty pair gives no extra reading. What the quotes enclose is trimmed again, which covers a blank typed just inside them. A quoted relative path gains nothing, because CarpetaUtilizable still demands an absolute one. The comment about reading every branch currently stands above Lectura, which only writes the SELECT. It describes the scan and its folder, so I put it with UltimaSucursal and bring it up to date there.

A test should create a temporary folder and store its path in a branch in several forms: plain, with blanks on both sides, in quotes, and in quotes with blanks outside them. Each form should give the plain path through TipoDeSerie and through both CarpetaDeSerie overloads. It should also store a quoted path to a folder that does not exist and expect the stored text back, quotes included. On Linux, one more case should create a folder whose name ends in a blank next to one without it, and check that the stored text wins.

@@ -5,6 +5,8 @@
  * UltimaSucursal, which reports the matching pair's position and the folder of the last matching
  * branch. TipoDeSerie relies on its pair list following the order of Clases(), so a position picks
  * the kind. Function-local statics hold each fixed pair list and its SQL text, built on first use.
+ * The folder column is free text, so a path stored with white space or double quotes around it is
+ * resolved to the folder it means when that folder exists; any other text is reported as stored.
  */
 #include "SeriesDocumentos.h"
 
@@ -46,9 +48,7 @@
     const char *carpeta;
 };
 
-// Reads every branch (in SUCURSAL order) and keeps, of the last one whose
-// columns hold the series, the first column pair that does: its position
-// in the list (-1 when none) and its folder.
+// The SELECT that reads those column pairs of every branch, in SUCURSAL order.
 QString Lectura(const QList<Columnas> &pares)
 {
     // Columns come out as SUCURSAL, then each pair's series and folder, so pair i sits at columns
@@ -59,6 +59,40 @@
     return u"SELECT "_s + columnas + u" FROM SUCURSALES ORDER BY SUCURSAL"_s;
 }
 
+// What a folder's stored text may mean, in the order to try it: the text
+// exactly as stored, the text without the white space around it, and what
+// its double quotes enclose (Windows copies a path with quotes around it).
+QList<QString> LecturasDeCarpeta(const QString &guardada)
+{
+    QList<QString> lecturas;
+    lecturas.append(guardada);
+    const QString recortada = guardada.trimmed();
+    if (recortada != guardada)
+        lecturas.append(recortada);
+    // A lone quote, or a pair with nothing inside, encloses no path.
+    if (recortada.size() > 2 && recortada.startsWith(u'"') && recortada.endsWith(u'"'))
+        lecturas.append(recortada.mid(1, recortada.size() - 2).trimmed());
+    return lecturas;
+}
+
+// The first of those readings that is a usable folder. The stored text goes
+// first, so a folder whose name really ends in a blank is still found; when
+// no reading is usable, the stored text comes back as it is.
+QString CarpetaLegible(const QString &guardada)
+{
+    const QList<QString> lecturas = LecturasDeCarpeta(guardada);
+    // A clean path leaves nothing to choose: the disk is not touched for it.
+    if (lecturas.size() == 1)
+        return guardada;
+    for (const QString &lectura : lecturas)
+        if (CarpetaUtilizable(lectura))
+            return lectura;
+    return guardada;
+}
+
+// Reads every branch (in SUCURSAL order) and keeps, of the last one whose
+// columns hold the series, the first column pair that does: its position
+// in the list (-1 when none) and its folder, as CarpetaLegible reads it.
 // sql: Lectura(pares), which the callers of every save keep written.
 bool UltimaSucursal(const QList<Columnas> &pares, const QString &sql, const QString &serie, qsizetype &indice,
                     QString &carpeta, ErrorBD &error)
@@ -88,6 +122,8 @@
             break;
         }
     }
+    // Once, after the scan: the folder of a branch that a later one replaced needs no check.
+    carpeta = CarpetaLegible(carpeta);
     return true;
 }
 
@@ -144,7 +180,8 @@
 bool CarpetaUtilizable(const QString &carpeta)
 {
     // Whitespace-only counts as not given; a relative path is rejected even when such a folder
-    // exists under the current one.
+    // exists under the current one. The path is checked exactly as given, white space and quotes
+    // included, because the caller goes on to build file names from that same text.
     return !carpeta.trimmed().isEmpty() && QFileInfo(carpeta).isAbsolute() && QFileInfo(carpeta).isDir();
 }
 
